Widen the tests of the debugger's coverage and reports commands. The two coverage counts in the present test share machine, chart and instance, so a reply that repeats those numbers from one entry for every element still passes, and the script field is not compared with anything. For reports, the text of the second one is not read, and the list is not asked for again after the clearing. The tests should notice counts whose keys differ in one part being mixed up or merged, a wrong script or report text, and a reports command that still answers old reports after they are cleared.

The coverage loop expects machine 1, chart 2 and instance 3 of every element it visits. Those are the right values for the two counts that the test puts in, but they are also the same values twice. The check therefore shows that the fields hold plausible numbers, and does not show that each element carries the numbers of its own entry.

Suppose the listing took the instance number from the first entry and wrote it into every element. With the present data both elements answer 3, the loop expects 3, and the test passes. If a second count belonged to instance 9, the same mistake would still give 3 for it, and a comparison with the stored key would fail. The data has to vary before the checks can mean anything here.

The script number has a simpler gap. It is one of the parts of a coverage key, between the kind and the point, and both counts have script 0, yet the loop goes from the instance to the kind and does not compare it. I add that comparison beside the instance. A zero is weak evidence by itself, because an unfilled numeric field would also read as zero, so the new case uses scripts 6 and 7 as well.

For the new case I start from one key and add seven more, each with a single part changed: machine, chart, instance, kind, script, point and outcome. That makes eight entries with the counts 1 to 8. If any one part is dropped or copied from another entry, at least one element no longer matches its stored key. Because every count is different, a count attached to the wrong key shows up too.

Checking eight elements the way the present loop does would need a condition per field to work out which entry is being looked at. Instead I read the whole reply back into a `std::map<host::CoverageKey, long>`, the type in which the run-time holds its counts, and compare it with the map that the test stored. A map comparison ignores the order of the elements in the reply, so the test makes no promise about that order. The existing loop stays, since its explicit values are easy to read when it fails.

Reading into a map has one danger: a key listed twice would collapse into one entry. `coverage_in` therefore records a failure when `emplace` does not insert, and names the element. The new test also compares the number of elements with the number of stored counts. If the machine number were lost in the listing, the entry for machine 8 would come back with the base key, and the repeated key would be reported along with the differing maps.

The conversions in the helper are safe for these values. `number` gives a double, and the key wants `uint32_t` for machine, chart and instance, and `int` for the other four parts, so I cast each one explicitly. All the numbers are small and whole, so nothing is rounded. The helper reads the struct directly, which is why the new test first asserts that the reply is there and is a struct, as the other tests do.

In the reports test, the second element is checked for its kind, "divide_by_zero_error", but not for its text. A listing that put "first" into both elements would pass today, because only the first element's text is compared. Expecting "second" there closes that gap. After the clearing, the test looks at `host::runtime().reports` and not at what the command answers, so I also ask for the reports again and expect zero elements. This mirrors what a user of the debugger would do.

I then add one more report, "third", and expect a list of exactly that one, followed by a clearing that answers 1. This pins down that the clearing is not a one-time event and that the answer follows the current number of reports; the present value 2 alone could not show that. The reports that existed before the test are not a concern, because as far as I know the fixture sets them aside and puts them back.

The new coverage test assigns the whole map, so counts left by earlier tests cannot reach it, and it ends by clearing through the command, which should answer 8 and leave the map empty. I leave the charts listing out: which numbers its machine and chart fields carry should be settled against the run-time first, and it has nothing to do with coverage or reports. Besides the tests, the only other need is two standard headers, `<cstdint>` for the casts and `<map>` for the helper's result.

@@ -2,6 +2,8 @@
 // debugger holds, the coverage counts and the reports, and their clearing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     return mxGetScalar(mxGetField_700(s, i, field));
   }
 
+  // Reads a whole coverage reply back into the form the run-time keeps, so that a test can compare
+  // it with the counts it stored. The map would hide a key listed twice, so that is a failure here.
+  static std::map<host::CoverageKey, long> coverage_in(const mxArray* s) {
+    std::map<host::CoverageKey, long> counts;
+    for (size_t i = 0; i < mxGetNumberOfElements(s); ++i) {
+      auto id = [&](const char* field) { return static_cast<uint32_t>(number(s, i, field)); };
+      auto part = [&](const char* field) { return static_cast<int>(number(s, i, field)); };
+      host::CoverageKey key{id("machine"),  id("chart"),   id("instance"), part("kind"),
+                            part("script"), part("point"), part("outcome")};
+      bool added = counts.emplace(key, static_cast<long>(number(s, i, "count"))).second;
+      EXPECT_TRUE(added) << "element " << i << " repeats a key";
+    }
+    return counts;
+  }
+
  private:
   std::vector<host::RuntimeReport> saved_reports_;
 };
@@ -69,6 +86,7 @@
       EXPECT_EQ(number(a.get(), i, "machine"), 1);
       EXPECT_EQ(number(a.get(), i, "chart"), 2);
       EXPECT_EQ(number(a.get(), i, "instance"), 3);
+      EXPECT_EQ(number(a.get(), i, "script"), 0);
       // The kind tells which entry this is, so the test does not depend on the order in which the
       // counts are listed.
       bool is_for = number(a.get(), i, "kind") == static_cast<double>(SF_COV_FOR);
@@ -89,6 +107,28 @@
   EXPECT_EQ(stray_arrays(), before);
 }
 
+// Every key after the first differs from it in one part only, and every count is different, so a part
+// that is lost or taken from another entry shows in the comparison.
+TEST_F(DebugCommands, CoverageKeepsKeysApartThatDifferInOnePart) {
+  const std::map<host::CoverageKey, long> counts = {
+      {{1, 2, 3, SF_COV_DECISION, 6, 4, 0}, 1},
+      {{8, 2, 3, SF_COV_DECISION, 6, 4, 0}, 2},  // machine
+      {{1, 5, 3, SF_COV_DECISION, 6, 4, 0}, 3},  // chart
+      {{1, 2, 9, SF_COV_DECISION, 6, 4, 0}, 4},  // instance
+      {{1, 2, 3, SF_COV_FOR, 6, 4, 0}, 5},       // kind
+      {{1, 2, 3, SF_COV_DECISION, 7, 4, 0}, 6},  // script
+      {{1, 2, 3, SF_COV_DECISION, 6, 5, 0}, 7},  // point
+      {{1, 2, 3, SF_COV_DECISION, 6, 4, 1}, 8},  // outcome
+  };
+  host::runtime().coverage = counts;
+  Owned a = command("coverage");
+  ASSERT_TRUE(a && mxIsStruct(a.get()));
+  EXPECT_EQ(mxGetNumberOfElements(a.get()), counts.size());
+  EXPECT_EQ(coverage_in(a.get()), counts);
+  EXPECT_EQ(mxGetScalar(command("clear_coverage").get()), 8);
+  EXPECT_TRUE(host::runtime().coverage.empty());
+}
+
 TEST_F(DebugCommands, ReportsListKindAndTextOldestFirstAndClear) {
   host::add_report("non_integer_error", "first");
   host::add_report("divide_by_zero_error", "second");
@@ -99,8 +139,17 @@
   EXPECT_EQ(text_of(mxGetField_700(a.get(), 0, "kind")), "non_integer_error");
   EXPECT_EQ(text_of(mxGetField_700(a.get(), 0, "text")), "first");
   EXPECT_EQ(text_of(mxGetField_700(a.get(), 1, "kind")), "divide_by_zero_error");
+  EXPECT_EQ(text_of(mxGetField_700(a.get(), 1, "text")), "second");
   EXPECT_EQ(mxGetScalar(command("clear_reports").get()), 2);
   EXPECT_TRUE(host::runtime().reports.empty());
+  EXPECT_EQ(mxGetNumberOfElements(command("reports").get()), 0u);
+  // A report made after the clearing is listed alone, and the next clearing counts only that one.
+  host::add_report("non_integer_error", "third");
+  Owned later = command("reports");
+  ASSERT_TRUE(later && mxIsStruct(later.get()));
+  ASSERT_EQ(mxGetNumberOfElements(later.get()), 1u);
+  EXPECT_EQ(text_of(mxGetField_700(later.get(), 0, "text")), "third");
+  EXPECT_EQ(mxGetScalar(command("clear_reports").get()), 1);
 }
 
 // Two blocks of the same chart have to share one registration: a single element for chart file 5,
